The grown-up check depends on its pictures more than it should. If the digit button picture is missing, the question appears with no digits to tap, so nobody can answer it. If the close button picture is missing, there is no close button either, yet the check still claims every touch. If the panel picture is missing, the dark brown text has no panel behind it and is hard to read. The check should stay readable, answerable and closable by touch when any of these pictures is absent. With the pictures present it should look and behave as it does now.

The dialog is built from three pictures: PanelDialog.png behind the text, GrownUpCheck/ButtonAngka.png for the digits and ButtonClose1.png for the close button. The present code already expects that each of them may be absent. The panel is added only when its sprite exists, the digit loop does `continue` when there is no button, and the close button is placed only when it could be created. So a missing picture does not crash anything, but it silently takes away a part of the dialog.

For an ornament that would be acceptable, but these buttons are the only way to use the dialog by touch. All ten digits share one picture, so when that file is missing the loop skips ten times and no digit exists at all. The question is still displayed with its two blanks, and nothing can fill them. The action behind the check is then out of reach, even for an adult who knows the sum.

The close button makes this worse. `onTouchBegan` answers true for every touch, so nothing under the dialog can be reached while it is up. That is right for a check like this, but it means the dialog has to supply its own exit. When ButtonClose1.png is absent as well, no touch on the dialog leads anywhere, and only the Back key is left. A touch-only device may not offer that key.

The case is realistic, because the pictures come from an unpacked resource archive. The resource factory treats a missing picture as something to log and live with until the next start repairs the unpacked files. Until that restart, the settings screen and the rating page both go through this check, so one absent file closes off several parts of the app.

Take 7 plus 6, whose answer is 13, with the digit picture missing. Under the present lines `createButton` gives null for digit 1 and for digit 3, both iterations hit `continue`, and `type` can never be called. With the fallback, digit 1 is in row 0, column 1, so its button lands at 408 plus the margin, 345. Digit 3 is in row 0, column 3 and lands at 616 plus the margin, 345. Tapping 1 and then 3 calls `type` with the same values a picture button would pass.

For the close button the example is shorter. With ButtonClose1.png missing, the present condition is false and the menu gets no "grownUpClose" item. With the fallback, a button showing "X" sits at 834 plus the margin, 652, which is where the picture would have been. It calls `finish(false, "dismissed")` under the same `_freeze` test.

I considered refusing to open the dialog when a picture is missing. That would avoid the trap, but the guarded action would still be unreachable, and the tap on the original button would appear to do nothing. Running the action without a check is out of the question, because asking first is the whole purpose of the dialog. Drawing the controls as text keeps the question in force and gives the adult a way to answer it.

The engine already has what is needed. `Button::create` accepts any node as its normal and pressed image, and the button takes the size of the normal one. A `Label` with a box of 80 by 70 therefore serves as both the picture and the tap area. I give the pressed label the `LumoRes::kButtonGrey` tint so that a finger on the button has a visible effect. The disabled image stays null, since the normal one stands in for it.

The digit faces already use a style that suits this: size 54, white letters and a dark outline of width 3. I move that style into one function so that the faces on the picture buttons and the text buttons share it. Its values stay the same, so a digit on its picture is drawn as before. White with a dark outline is also readable on the panel and on a darkened screen, so the text buttons do not need to know whether the panel was found.

The other labels do need to know. They are drawn in `kInk`, a dark brown chosen for the panel. When the panel is absent, the dialog manager's dim layer is probably what lies behind them, and dark brown on a dimmed screen is close to unreadable. I keep the result of the panel lookup in a flag, and without the panel the title, the prompt and the typed digits get white text with the dark outline. With the panel, `setTextColor(kInk)` still applies.

Tap areas must not overlap, or a tap near an edge could count as the neighbouring digit. The digit centres are 104 units apart horizontally and 100 vertically, and the text box is 80 by 70, so there is clear space in both directions. I also set the anchor of the text button to its centre explicitly. The positions are centre positions, and I do not want to depend on whatever anchor a freshly created `Button` has.

Each control now has two forms, so I split the digit and the close button out of `build` into methods of their own, with a small shared helper that names, positions and adds a button. The face is put on a button only in the picture form, because in the text form the digit is already the image and a second copy would be drawn over it. The names "digit0" to "digit9" and "grownUpClose" stay the same, so anything that looks the buttons up by name finds them in both forms.

One limit remains: the fallback relies on the font. If milkrun.ttf cannot be read either, the labels draw nothing, but then the question itself cannot be read, and a check nobody can read should not be passable by guesswork. I see no reason to add a further fallback for that. The missing pictures are still requested through the same factory calls, so its logging and its repair on the next start should carry on as they do today.

A test should make the digit picture unavailable, open the check, and find ten enabled items named "digit0" to "digit9". Tapping the right two should run the action once, and tapping a wrong answer should close the dialog without running it. A second case should take away the close picture and confirm that a tap on "grownUpClose" dismisses the check. A third should remove the panel and compare the text colour of "prompt" and "typed" with the normal case, where it must still be the dark ink.

@@ -3,7 +3,8 @@
  * ask() parks the action in gPassed and shows the dialog, whose init() takes it over; type()
  * collects digits until the answer is complete, and finish() closes the dialog with a callback
  * that runs the action on success. The time of a pass is also kept in gPassedAt, which
- * takeRecentPass() consumes once.
+ * takeRecentPass() consumes once. A missing picture does not cost the check its digits or its close
+ * button: they are then drawn as text alone, because the check takes every touch while it is up.
  */
 #include "ui/grown_up_check.h"
 
@@ -26,6 +27,13 @@
 constexpr const char* kTag = "GrownUpCheck";
 constexpr const char* kFont = "fonts/milkrun.ttf";
 constexpr Color4B kInk{61, 36, 22, 255};
+constexpr Color4B kPaper{255, 255, 255, 255};
+constexpr int kOutlineWidth = 3;
+
+// The text on a button. The box is also the tap area of a button without a picture; it is smaller
+// than the distance between two digits (104 across, 100 down), so neighbours never overlap.
+constexpr float kButtonTextSize = 54;
+constexpr Size kButtonTextBox{80, 70};
 
 // Indexed directly by the number; the empty entry at 0 only keeps the positions aligned.
 constexpr const char* kWordsId[] = {"", "satu", "dua", "tiga", "empat", "lima", "enam", "tujuh", "delapan", "sembilan"};
@@ -37,6 +45,31 @@
 // When the last check was passed (action time), for takeRecentPass.
 double gPassedAt = -1e9;
 constexpr double kRecentPassSeconds = 3;
+
+// Light letters with a dark outline: they read on the button picture, on the panel and on the
+// dimmed screen alike.
+LabelStyle buttonTextStyle() {
+    return {.font = kFont,
+            .fontSize = kButtonTextSize,
+            .dimensions = kButtonTextBox,
+            .hAlign = TextHAlign::Center,
+            .vAlign = TextVAlign::Center,
+            .textColor = kPaper,
+            .outlineWidth = kOutlineWidth,
+            .outlineColor = kInk};
+}
+
+// Stands in for a button whose picture is missing: the text itself is the picture, and it turns
+// grey while a finger holds it.
+RefPtr<Button> createTextButton(const std::string& text, MenuItem::Callback callback) {
+    auto normal = Label::create(text, buttonTextStyle());
+    auto pressed = Label::create(text, buttonTextStyle());
+    pressed->setColor(LumoRes::kButtonGrey);
+    auto button = Button::create(normal, pressed, nullptr, std::move(callback));
+    // The positions in the dialog are those of the button centres.
+    button->setAnchorPoint({0.5f, 0.5f});
+    return button;
+}
 
 class GrownUpCheckDialog : public LumoDialog {
 public:
@@ -57,7 +90,8 @@
         return true;
     }
 
-    // The check takes every touch: nothing under it may be reached while it is up.
+    // The check takes every touch: nothing under it may be reached while it is up. It must
+    // therefore always offer its own digits and its own way out, whatever pictures are missing.
     bool onTouchBegan(const Touch&) override { return true; }
     void onKeyReleased(KeyCode key) override {
         // Back counts only while this check is the current dialog and has not been settled yet.
@@ -69,7 +103,9 @@
     void build() {
         const float m = _margin;
         const bool english = GlobalVar::language != LANG_IN;
-        if (auto panel = LumoRes::createSprite("PanelDialog.png")) {
+        auto panel = LumoRes::createSprite("PanelDialog.png");
+        const bool onPanel = panel.get() != nullptr;
+        if (onPanel) {
             panel->setPosition(512 + m, 384);
             panel->setScale(0.9f, 1.3f);
             addChild(panel);
@@ -80,7 +116,14 @@
         auto label = [&](const std::string& text, float size, Size box, Vec2 at, const char* name) {
             auto l = LumoRes::createLabelTTF(text, kFont, size, box, TextHAlign::Center, TextVAlign::Center);
             l->setOverflow(TextOverflow::Shrink);
-            l->setTextColor(kInk);
+            if (onPanel) {
+                l->setTextColor(kInk);
+            } else {
+                // The dark ink is made for the panel; straight over the dimmed screen it would be
+                // lost.
+                l->setTextColor(kPaper);
+                l->enableOutline(kInk, kOutlineWidth);
+            }
             l->setPosition(at);
             l->setName(name);
             addChild(l, 2);
@@ -92,34 +135,43 @@
                                    words[_first] + (english ? " plus " : " tambah ") + words[_second];
         label(prompt, 38, {600, 100}, {512 + m, 518}, "prompt");
         _shown = label("_ _", 48, {200, 56}, {512 + m, 436}, "typed");
-        for (int digit = 0; digit < 10; ++digit) {
-            auto button =
-                LumoRes::createButton("GrownUpCheck/ButtonAngka.png", [this, digit](MenuItem&) { type(digit); });
-            if (!button) continue;
-            // Digits 0 to 4 form the upper row and 5 to 9 the lower one: 7 gets row 1, column 2,
-            // which is the horizontal centre at height 245.
-            const int row = digit < 5 ? 0 : 1, col = digit % 5;
-            button->setPosition(512 + m + (col - 2) * 104.0f, 345 - row * 100.0f);
-            button->setName("digit" + std::to_string(digit));
-            LabelStyle style{.font = kFont,
-                             .fontSize = 54,
-                             .dimensions = {80, 70},
-                             .hAlign = TextHAlign::Center,
-                             .vAlign = TextVAlign::Center,
-                             .textColor = {255, 255, 255, 255},
-                             .outlineWidth = 3,
-                             .outlineColor = kInk};
-            auto face = Label::create(std::to_string(digit), style);
+        for (int digit = 0; digit < 10; ++digit) addDigit(digit);
+        addClose();
+    }
+
+    // Adds one digit button. All ten share one picture, so without a stand-in a single missing file
+    // would leave a question that nobody can answer.
+    void addDigit(int digit) {
+        const std::string text = std::to_string(digit);
+        auto press = [this, digit](MenuItem&) { type(digit); };
+        auto button = LumoRes::createButton("GrownUpCheck/ButtonAngka.png", press);
+        if (button) {
+            auto face = Label::create(text, buttonTextStyle());
             GlobalVar::addChildNodeToButton(face.get(), button.get(), false, 0, 3);
-            _menu->addChild(button);
+        } else {
+            button = createTextButton(text, press);
         }
-        if (auto close = LumoRes::createButton("ButtonClose1.png", [this](MenuItem&) {
-                if (!_freeze) finish(false, "dismissed");
-            })) {
-            close->setPosition(512 + m + 322, 384 + 268);
-            close->setName("grownUpClose");
-            _menu->addChild(close);
-        }
+        // Digits 0 to 4 form the upper row and 5 to 9 the lower one: 7 gets row 1, column 2,
+        // which is the horizontal centre at height 245.
+        const int row = digit < 5 ? 0 : 1, col = digit % 5;
+        placeButton(button, "digit" + text, {512 + _margin + (col - 2) * 104.0f, 345 - row * 100.0f});
+    }
+
+    // Names a button, puts its centre at the given place and hands it to the menu.
+    void placeButton(const RefPtr<Button>& button, const std::string& name, Vec2 at) {
+        button->setPosition(at);
+        button->setName(name);
+        _menu->addChild(button);
+    }
+
+    // Adds the close button, the only way to leave the check by touch without answering.
+    void addClose() {
+        auto dismiss = [this](MenuItem&) {
+            if (!_freeze) finish(false, "dismissed");
+        };
+        auto button = LumoRes::createButton("ButtonClose1.png", dismiss);
+        if (!button) button = createTextButton("X", dismiss);
+        placeButton(button, "grownUpClose", {512 + _margin + 322, 384 + 268});
     }
 
     void type(int digit) {
